The working-folder tests can pass although the files on disk are wrong. A folder that cannot be opened counts as empty. When seeding copies define.ini, its mode goes unchecked, and in two cases so does its text. Several of the user's files are not compared after seeding. The fresh-home start checks only names, and the failed-start cases skip the contents of a.cba and define.ini.

Make these tests compare the resulting folder completely, names and contents, check that copies are owner-only after a successful start, and fail when a folder cannot be listed. Users' files depend on these guarantees.

These tests promise a lot: the user's files are kept, copies are whole, and a failed start leaves nothing half-copied. I want to know whether the checks could notice a broken promise, and in several places they cannot. The common cause is that they look at selected files, or only at names, where the promise is about the whole folder.

The first gap is in entriesUnder. When opendir fails, it returns an empty vector and says nothing. A caller that expects an empty folder therefore gets the answer it hopes for from a folder that is missing or unreadable. In the failed-start cases an empty list is a common expectation, so this is the worst possible default.

The second gap is in the seeding test. Its loop over expectedCopies skips define.ini entirely, and the comment there says that the content is checked through the case's after map instead. That is true for the four fresh homes, but not for two other cases that copy define.ini. Both "partly seeded, changed files kept" and "names matched without regard to case" list define.ini in copied, and neither mentions it in after.

Take the partly seeded case with its locale de_DE.UTF-8. The correct result is the German text, "[DATA]\nStatus=Zustand\n". If seeding wrote the English "[DATA]\n" there, the present loop would skip the file, the after map would hold only a.cba, skin/Main.bmp and S.cba, and the test would pass. Because the skip also encloses the modeOf check, a define.ini created with mode 0644 passes in every case that copies it.

The third gap concerns files that were there before. The "fully seeded" case starts with six files, but its after map names only a.cba and skin/Close.bmp. If seeding overwrote b.cba, whose content is "2", with the delivered "[on_link]\n" and did not report it in copied, nothing would fail. The name of the test says that every file of the user's is kept, so each one has to be compared.

I could repair this by adding the missing entries to the after maps. That would work today, but the next case could forget an entry just as easily. Most of those entries merely repeat before, so the test can derive them. The only content that cannot be derived from before and copied is the text of define.ini, because it depends on the locale. I therefore replace after with one string, texts, which each case has to state.

The expected folder then follows from the case itself. It starts as before, gains the parent folder of any file in a subfolder, gains each entry of copied with its delivered content, and gets texts for define.ini. Comparing that with what is on disk catches a changed file, a missing one and an unexpected one in a single check. The separate comparison of the reported copies stays, since what seedWorkingFolder reports and what it writes are different promises.

To compare folders this way I need a map from entry name to content. A fixture member, treeUnder, builds it on entriesUnder and readFile, and marks folders with kFolder, so an empty skin folder is still visible. A second member, deliveredEntry, gives the expected content for a name in the working folder. It takes the part after the slash for a skin file, so "Skin/Close.bmp" still resolves to the delivered "skin/Close.bmp", as the current expression with rfind does.

The case-insensitive example shows what this gains. Its folder starts with A.CBA and Skin/MAIN.BMP, and the expected tree is those two, the folder Skin, Skin/Close.bmp, b.cba, wlansim.ini and define.ini with "[DATA]\n". If seeding also made a second, lower-case skin folder, the present checks would not object, because they look only at the named files and at entries starting with a dot. The new comparison fails on the extra skin entry. For that reason the "skin" entry in copied now has a use: it says where the folder is expected to be created, and the comment on the field has to say so.

The fresh-home start has a similar weakness. It compares entriesUnder(".") with kEverything, which proves the names and nothing about the files. A start that created each file empty would pass. With environment() the locale is empty, so the English define.ini is the right expectation and deliveredEntry applies to each name. I also check that the files are 0600, next to the existing check that the created folders are 0700.

In the failed-start test the content check excludes a.cba and define.ini by name. The exclusion of a.cba exists because one case puts its own "x\n" there, but it also applies to the read-only skin case, where a.cba is a real copy. A truncated a.cba of "[Setini]\n" would pass there, although the case is named for copies that stay whole. The exclusion of define.ini has no need behind it, because these starts also use environment() with no locale.

I prefer not to write contents into that table. Instead I take the tree after prepare has run and before the start. For each name in left, the expected content is what prepare put there, if anything, and otherwise the delivered content. For "a file where the folder should be" this gives "x\n", so the test now also proves that the file in the way is untouched. For the read-only skin case it gives the full "[Setini]\nVer=1.0.0\n" for a.cba. The read-only folders keep owner read and search rights, so listing them before the start works for an ordinary user too.

For entriesUnder I use ADD_FAILURE, because the function returns a value and the fatal assertions need a void function. It reports the folder and the reason from errno, which I save first, because building the message could overwrite it. The empty vector is still returned, so the caller continues and any further mismatch is reported as well. Listings after a failed start come after giveBackOwnerAccess, so they should not hit this. The new code needs cerrno and cstring, and I include algorithm as well, since the file sorts without naming that header.

No expectation here goes beyond what DataFolder.h documents: files that are present are never overwritten, missing ones are copied whole, and the text catalogue follows the first language that has one. The 0600 mode for define.ini rests on the test's own statement that every copy is owner-only. It probably holds because the catalogue goes through the same copy step as the other files, and running the suite should confirm that.

@@ -14,7 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
@@ -42,10 +45,12 @@
 
 // Every entry under folder, hidden ones included, as "name" or "sub/name", in byte order.
 std::vector<std::string> entriesUnder(const std::string& folder, const std::string& prefix = "") {
-    // If the folder cannot be opened, the result is an empty list rather than an error.
     std::vector<std::string> names;
     DIR* stream = ::opendir(folder.c_str());
     if (stream == nullptr) {
+        // An empty list alone would look like an empty folder, which several tests expect.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
         return names;
     }
     while (const dirent* entry = ::readdir(stream)) {
@@ -115,6 +120,29 @@
         return {scratch("elsewhere"), "", scratch("home"), locale};
     }
 
+    // Entry names, as entriesUnder gives them, with the content of each file; a folder has kFolder
+    // in place of a content.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+
+    static Tree treeUnder(const std::string& folder) {
+        Tree tree;
+        for (const std::string& name : entriesUnder(folder)) {
+            const std::string path = folder + "/" + name;
+            tree[name] = std::filesystem::is_directory(path) ? kFolder : readFile(path);
+        }
+        return tree;
+    }
+    // What a Tree holds for an entry copied into the working folder under name. The skin folder may
+    // be spelled otherwise there ("Skin/Close.bmp"), and define.ini is the English one.
+    static std::string deliveredEntry(const std::string& name) {
+        if (name == "skin") {
+            return kFolder;
+        }
+        const std::string::size_type slash = name.find('/');
+        return kDelivered.at(slash == std::string::npos ? "run/" + name : "skin/" + name.substr(slash + 1));
+    }
+
     std::string m_scratch;
 };
 
@@ -197,34 +225,35 @@
     const char* name;
     const char* locale;
     std::map<std::string, std::string> before; // files in the working folder beforehand
-    // Expected names of copied files, in any order. "skin" is listed where the folder is created,
-    // and the test removes it before comparing.
+    // Expected names of copied files, in any order. "skin" is listed where the folder is created:
+    // it must then be on disk, but it is no part of the files that seedWorkingFolder reports.
     std::vector<std::string> copied;
-    std::map<std::string, std::string> after; // contents to find afterwards (besides the copies)
+    std::string texts; // what define.ini holds afterwards, whether copied or kept
 };
 
 TEST_F(DataFolderTest, SeedsWhatTheFolderLacksAndKeepsEveryFileOfTheUsers) {
+    const std::string english = kDelivered.at("run/define.ini");
     const std::string german = kDelivered.at("translations/define.de.ini");
     const SeedCase cases[] = {
-        {"fresh home", "", {}, kEverything, {{"define.ini", "[DATA]\n"}}},
-        {"fresh home, German", "de_DE.UTF-8", {}, kEverything, {{"define.ini", german}}},
-        {"fresh home, Austrian German", "de_AT.UTF-8", {}, kEverything, {{"define.ini", german}}},
-        {"fresh home, no French catalogue", "fr_FR.UTF-8", {}, kEverything, {{"define.ini", "[DATA]\n"}}},
+        {"fresh home", "", {}, kEverything, english},
+        {"fresh home, German", "de_DE.UTF-8", {}, kEverything, german},
+        {"fresh home, Austrian German", "de_AT.UTF-8", {}, kEverything, german},
+        {"fresh home, no French catalogue", "fr_FR.UTF-8", {}, kEverything, english},
         {"partly seeded, changed files kept",
          "de_DE.UTF-8",
          {{"a.cba", "[Setini]\nCountryDomain=49\n"}, {"skin/Main.bmp", "my face"}, {"S.cba", "mine"}},
          {"b.cba", "define.ini", "skin/Close.bmp", "wlansim.ini"},
-         {{"a.cba", "[Setini]\nCountryDomain=49\n"}, {"skin/Main.bmp", "my face"}, {"S.cba", "mine"}}},
+         german},
         {"an English catalogue stays under a German locale",
          "de_DE.UTF-8",
          {{"define.ini", "[DATA]\nStatus=State\n"}},
          {"a.cba", "b.cba", "skin", "skin/Close.bmp", "skin/Main.bmp", "wlansim.ini"},
-         {{"define.ini", "[DATA]\nStatus=State\n"}}},
+         "[DATA]\nStatus=State\n"},
         {"names matched without regard to case",
          "",
          {{"A.CBA", "upper"}, {"Skin/MAIN.BMP", "upper"}},
          {"b.cba", "define.ini", "Skin/Close.bmp", "wlansim.ini"},
-         {{"A.CBA", "upper"}, {"Skin/MAIN.BMP", "upper"}}},
+         english},
         {"fully seeded",
          "",
          {{"a.cba", "1"},
@@ -234,7 +263,7 @@
           {"skin/Main.bmp", "5"},
           {"skin/Close.bmp", "6"}},
          {},
-         {{"a.cba", "1"}, {"skin/Close.bmp", "6"}}},
+         "3"},
     };
     // Each case gets its own folder work0, work1 and so on, so what one case seeds cannot affect
     // another.
@@ -261,19 +290,25 @@
         std::sort(expectedCopies.begin(), expectedCopies.end());
         EXPECT_THAT(copied, ElementsAreArray(expectedCopies));
         for (const std::string& name : expectedCopies) {
-            // define.ini may be the translated catalogue rather than run/define.ini, so its
-            // content is checked through the case's "after" map instead.
-            if (name != "define.ini") {
-                const std::string deliveredName =
-                    (name.rfind("kin/", 1) == 1 ? "skin/" : "run/") + name.substr(name.find('/') + 1);
-                EXPECT_EQ(readFile(folder + "/" + name), kDelivered.at(deliveredName)) << name;
-                // Every copy is made owner-only, 0600, whatever mode the delivered file had.
-                EXPECT_EQ(modeOf(folder + "/" + name), 0600U) << name;
+            // Every copy is made owner-only, 0600, whatever mode the delivered file had.
+            EXPECT_EQ(modeOf(folder + "/" + name), 0600U) << name;
+        }
+        // The whole folder is compared: the files from before with their old content, the copies
+        // with the delivered one, and no other entry.
+        Tree expected = c.before;
+        for (const auto& [name, content] : c.before) {
+            const std::string::size_type slash = name.find('/');
+            if (slash != std::string::npos) {
+                expected[name.substr(0, slash)] = kFolder;
             }
         }
-        for (const auto& [name, content] : c.after) {
-            EXPECT_EQ(readFile(folder + "/" + name), content) << name;
-        }
+        for (const std::string& name : c.copied) {
+            expected[name] = deliveredEntry(name);
+        }
+        // define.ini may be the translated catalogue rather than run/define.ini, so each case
+        // names its content.
+        expected["define.ini"] = c.texts;
+        EXPECT_EQ(treeUnder(folder), expected);
         for (const std::string& entry : entriesUnder(folder)) {
             // No entry starting with a dot may remain, at the top or in a subfolder, after seeding
             // succeeds.
@@ -290,7 +325,15 @@
     const std::string folder = scratch("home/.local/share/skyvane");
     EXPECT_EQ(entered.path, folder);
     EXPECT_EQ(currentDirectory(), folder);
-    EXPECT_EQ(entriesUnder("."), kEverything);
+    // The environment names no locale, so define.ini is the English one like the other run files.
+    Tree expected;
+    for (const std::string& name : kEverything) {
+        expected[name] = deliveredEntry(name);
+        if (name != "skin") {
+            EXPECT_EQ(modeOf(name), 0600U) << name;
+        }
+    }
+    EXPECT_EQ(treeUnder("."), expected);
     for (const char* created : {"home/.local", "home/.local/share", "home/.local/share/skyvane"}) {
         EXPECT_EQ(modeOf(scratch(created)), 0700U) << created;
     }
@@ -354,6 +397,8 @@
         // Each case starts from a tree without "left", since earlier cases leave files there.
         removeTree("left");
         c.prepare();
+        // What the case itself put there must come through the failed start unchanged.
+        const Tree prepared = treeUnder(scratch("left"));
         const std::string before = currentDirectory();
         platform::WorkingFolder entered;
         {
@@ -377,15 +422,14 @@
         // The read-only folders are opened up again so entriesUnder can list them and the next
         // case can remove them.
         giveBackOwnerAccess("left");
-        EXPECT_EQ(entriesUnder(scratch("left")), c.left);
+        Tree expected;
         for (const std::string& name : c.left) {
-            // skin is a folder, a.cba holds the test's own "x\n" in the file-in-the-way case, and
-            // define.ini may be a catalogue. Every other listed file must be a whole delivered
-            // copy.
-            if (name != "skin" && name != "a.cba" && name != "define.ini") {
-                EXPECT_EQ(readFile(scratch("left/") + name), kDelivered.at("run/" + name));
-            }
-        }
+            // An entry that the case did not prepare was copied in, and must be a whole delivered
+            // copy. The environment names no locale, so that holds for define.ini too.
+            const auto own = prepared.find(name);
+            expected[name] = own != prepared.end() ? own->second : deliveredEntry(name);
+        }
+        EXPECT_EQ(treeUnder(scratch("left")), expected);
     }
 }
 
